LinkWorker runs code that belongs to its callers while it holds its own mutex. A deliver function that runs a continuation in place blocks forever as soon as that continuation calls Submit, CancelAll or Idle. The same happens when a queued job is dropped and destroying its captures calls back into the worker. Both should be safe, since callers cannot know which lock is held around their code. Idle must still report false until a continuation run in place has finished. It is acceptable that CancelAll no longer waits for such a continuation once it has started.

The worker has one mutex, m_mutex, which guards the queue and the flags that describe the running job. Every public call I touch takes it: Submit, CancelAll, DropSerialRequests and the destructor. It is a plain std::mutex, so a thread that already holds it must not take it again. That makes it important whose code runs while it is held.

Today two kinds of foreign code run under it. The first is m_deliver. At the end of Run the worker takes the lock, checks the generation, and calls m_deliver from inside that scope. If the deliver function only posts to an event loop, this works. If it runs the continuation in place, then() executes on the worker thread with m_mutex held.

The second kind is less obvious: destructors. The destructor of the worker and CancelAll both call m_queue.clear() under the lock, and DropSerialRequests calls std::erase_if under it. Each erased Request owns a Job, which is a std::function with whatever the caller captured. Callers do capture real state: the device hub, for example, submits lambdas that carry several objects of its own. If the last reference to such an object goes away there and its destructor asks the worker something, the thread waits for itself.

A concrete case for the first kind is a deliver function that simply calls its argument. Job A returns a continuation that submits job B. Under the present lines Run locks m_mutex, raises in_flight from 0 to 1 and calls m_deliver. The lambda lowers in_flight to 0 and calls then(), which calls Submit, which locks m_mutex on the same thread. Relocking is undefined for std::mutex, and in practice the worker stops there, so B never runs.

With the new lines Run decides under the lock whether to hand over, raises in_flight to 1, clears m_running_job and releases the lock. Only then does it call m_deliver. The continuation's Submit gets the mutex, pushes B with the current generation and notifies. No interrupt is sent, because m_running_job is already false. When m_deliver returns, the loop goes round and B is in the queue.

I considered std::recursive_mutex and rejected it. It would need a different member type, and it would also let a capture's destructor change the queue in the middle of a locked section such as m_queue.clear(). Keeping foreign code out of the locked sections removes the cause, and the lock then covers only the worker's own bookkeeping.

The delicate part is Idle. The decision, the increment of in_flight and the clearing of m_running_job must happen in the same locked section, otherwise another thread could see no running job and nothing in flight while a result is still on its way. An event loop that takes up the continuation lowers the counter before calling then(), as it does today. So a caller that checks Idle right after the continuation gets true even if the worker is still returning from m_deliver.

In-place delivery needs the opposite order. Today another thread that asks for Idle during an in-place continuation is held up by the mutex until it is over. Once the lock is released earlier, lowering the counter first would let Idle answer true while then() is still working. So the continuation compares its thread id with the worker's and, when they match, lowers in_flight only after then() has returned. Idle called from inside such a continuation therefore answers false, where today it blocks.

I also thought about keeping m_running_job true until m_deliver returns, which looks simpler. It has two drawbacks. DropSerialRequests would count and interrupt a serial job that has already finished, and an event loop could find the worker briefly busy after its last continuation had run. Several callers wait on exactly that condition, so I do not want to introduce such a moment.

Cancellation keeps its meaning through the generation. If CancelAll comes between the release of the lock and the call to m_deliver, the continuation is still handed over, but it compares generations when it runs and skips then(). One difference remains: CancelAll from another thread used to wait for an in-place continuation that had started, and now it can return while that one finishes. The worker's destructor still joins the thread, so nothing outlives it there.

For dropped jobs, the queue is swapped into a local deque that is declared outside the locked scope, so the captures are destroyed on the calling thread after the mutex is free and before the call returns. They now go after the generation has advanced and the running job has been interrupted. A capture that submits new work while CancelAll destroys it therefore gets the new generation, and its request is kept. In the destructor m_stop is already set, so Submit refuses it.

DropSerialRequests has to separate requests instead of taking all of them. It moves serial ones to one deque and the others to a second one, in their existing order, and swaps the second back into m_queue. Take a running serial write with a queue of serial, network, serial. Both the old and the new lines return 3 and leave the network request queued. Only the moment at which the two dropped jobs are destroyed differs.

Submit did not run foreign code under the lock, but it did parse the target's address there. I build the Request first and leave only the stop check, the generation, the push and the interrupt of a running background job inside, so the window's thread and the worker hold each other up less. The generation must still be read under the lock, because otherwise a cancel could fall between reading it and queueing the request. Writing to the cancel descriptor is spelled out in four places in these same sections, so it becomes one small function that ignores a negative descriptor as those places do.

A test should use an in-place deliver function and a continuation that submits a second job, and check with a time limit that both ran. A second test should hold the worker in one job, queue others whose captures call Idle when destroyed, and go through CancelAll, DropSerialRequests and the destructor. A third should block an in-place continuation and check from another thread that Idle is false until it is let go. The count of dropped serial requests should keep its present expectation.

@@ -1,6 +1,10 @@
 #include "link/link_worker.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <sys/eventfd.h>
@@ -17,6 +21,30 @@
   in_addr address{};
   if (inet_pton(AF_INET, target.device.IpText().c_str(), &address) != 1) return 0;
   return address.s_addr;
+}
+
+// Makes the cancel descriptor readable, which ends the waits that watch it.
+void Interrupt(int cancel_fd) {
+  if (cancel_fd < 0) return;
+  const uint64_t one = 1;
+  (void)!write(cancel_fd, &one, sizeof one);
+}
+
+// A continuation as it is handed over (made on the worker thread, already
+// counted in flight). It runs only when no cancel came since its request was
+// made. The caller's thread counts it off as it takes it up; run in place, on
+// the worker itself, it stays in flight until it has run, so that a thread
+// that waits for Idle() finds its results.
+template <typename Shared>
+std::function<void()> HandedOver(std::shared_ptr<Shared> shared, uint64_t generation,
+                                 std::function<void()> then) {
+  return [shared = std::move(shared), generation, then = std::move(then),
+          worker = std::this_thread::get_id()] {
+    const bool in_place = std::this_thread::get_id() == worker;
+    if (!in_place) shared->in_flight.fetch_sub(1);
+    if (generation == shared->generation.load()) then();
+    if (in_place) shared->in_flight.fetch_sub(1);
+  };
 }
 
 }  // namespace
@@ -31,17 +59,18 @@
 }
 
 LinkWorker::~LinkWorker() {
+  std::deque<Request> dropped;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stop = true;
-    m_queue.clear();
+    m_queue.swap(dropped);
     m_shared->generation.fetch_add(1);
   }
-  if (m_cancel_fd >= 0) {
-    const uint64_t one = 1;
-    (void)!write(m_cancel_fd, &one, sizeof one);
-  }
+  Interrupt(m_cancel_fd);
   m_wake.notify_all();
+  // What the dropped jobs captured goes without the mutex held: it is the
+  // caller's, and may call back into the worker (Submit now refuses).
+  dropped.clear();
   if (m_thread.joinable()) m_thread.join();
   m_link.CloseUdpSocket();
   m_link.SettleAll();
@@ -51,46 +80,51 @@
 }
 
 void LinkWorker::Submit(const LinkTarget& target, Job job, bool background) {
+  Request request{0, target, std::move(job), background, PacedAddress(target)};
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_stop) return;
-    m_queue.push_back(Request{m_shared->generation.load(), target, std::move(job), background,
-                              PacedAddress(target)});
+    // Read with the mutex held, so that no cancel falls between this and the
+    // queueing.
+    request.generation = m_shared->generation.load();
+    m_queue.push_back(std::move(request));
     // A background job's wait gives way to this one.
-    if (!background && m_running_job && m_running_background && m_cancel_fd >= 0) {
-      const uint64_t one = 1;
-      (void)!write(m_cancel_fd, &one, sizeof one);
-    }
+    if (!background && m_running_job && m_running_background) Interrupt(m_cancel_fd);
   }
   m_wake.notify_one();
 }
 
 void LinkWorker::CancelAll() {
+  // Outlives the lock: what the dropped jobs captured is the caller's, and
+  // may call back into the worker as it goes.
+  std::deque<Request> dropped;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_queue.clear();
+    m_queue.swap(dropped);
     m_shared->generation.fetch_add(1);
     // Only a running job needs waking; a stale wake-up is drained before the
     // next job starts.
-    if (m_running_job && m_cancel_fd >= 0) {
-      const uint64_t one = 1;
-      (void)!write(m_cancel_fd, &one, sizeof one);
-    }
+    if (m_running_job) Interrupt(m_cancel_fd);
   }
 }
 
 int LinkWorker::DropSerialRequests() {
+  // Declared before the lock, so that the dropped jobs go after it is
+  // released (see CancelAll).
+  std::deque<Request> dropped;
+  std::deque<Request> kept;
   std::lock_guard<std::mutex> lock(m_mutex);
-  const auto serial = [](const Request& r) { return r.target.mode == kModeSerial; };
-  int dropped = static_cast<int>(std::erase_if(m_queue, serial));
+  for (Request& request : m_queue) {
+    std::deque<Request>& to = request.target.mode == kModeSerial ? dropped : kept;
+    to.push_back(std::move(request));
+  }
+  m_queue.swap(kept);
+  int count = static_cast<int>(dropped.size());
   if (m_running_job && m_running_mode == kModeSerial) {
-    ++dropped;
-    if (m_cancel_fd >= 0) {
-      const uint64_t one = 1;
-      (void)!write(m_cancel_fd, &one, sizeof one);
-    }
-  }
-  return dropped;
+    ++count;
+    Interrupt(m_cancel_fd);
+  }
+  return count;
 }
 
 bool LinkWorker::Idle() const {
@@ -166,17 +200,20 @@
     std::function<void()> then = request.job ? request.job(m_link) : std::function<void()>();
     // A job never leaves a socket behind for the next one.
     m_link.CloseUdpSocket();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (then && m_deliver && request.generation == m_shared->generation.load()) {
-      std::shared_ptr<Shared> shared = m_shared;
-      shared->in_flight.fetch_add(1);
-      m_deliver([shared, generation = request.generation, then = std::move(then)] {
-        shared->in_flight.fetch_sub(1);
-        if (generation == shared->generation.load()) then();
-      });
+    bool hand_over = false;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      hand_over = then && m_deliver && request.generation == m_shared->generation.load();
+      // Counted in flight in the same step that ends the job, so that Idle()
+      // is never true between the two.
+      if (hand_over) m_shared->in_flight.fetch_add(1);
+      m_running_job = false;
+      m_running_background = false;
     }
-    m_running_job = false;
-    m_running_background = false;
+    // Without the mutex held: the deliver function may run the continuation
+    // in place, and that may call back into the worker. A cancel that comes
+    // from here on is seen by the continuation itself.
+    if (hand_over) m_deliver(HandedOver(m_shared, request.generation, std::move(then)));
   }
 }
 
